When a buyer has units of a stall item in the cart and the seller's entry for that item arrives again, only the stall list takes in the new data. The cart keeps its old price, and the full received count is listed beside the units already in the cart, so the same units show twice and the cart shows an outdated price. A re-received entry should give the cart the new price, limit the cart to what is still offered, and list only the remainder. If the item is now a display-only sample, it should leave the cart.

AddOrReplace takes a received record, adds kStallSerialOffset to its serial and then works on stallList alone. If the serial is listed, the entry is rebuilt with the received count and price. Otherwise the item is looked up and a new entry is appended. In neither branch does it look at tabLists, which hold the cart on the buyer's side.

That is fine for the first arrival of an entry, because no unit of it can be in the cart yet. It goes wrong when the same serial arrives again after the buyer has moved some units. The server has probably no knowledge of the buyer's cart before a purchase, so the received count covers everything the seller offers, including the units the buyer has set aside. Listing that count in full therefore counts those units a second time, and the cart entry keeps the price it was moved with.

Take serial 1234, listed as 500001234 with 30 units at 500, of which the buyer has moved 10 to the cart. The stall list then holds 20. If the record arrives again with 30 units at 800, the present code lists 30 at 800 and leaves 10 at 500 in the cart, which makes 40 units in total. I want 20 at 800 in the stall list and 10 at 800 in the cart. The stall sell window takes its total from CartTotal, so it probably shows a sum based on the old price today.

The second case is an entry that sits in the cart as a whole. Its serial is no longer in stallList, so a repeated record takes the append branch and the item shows on both sides. With a single unit in the cart and a received count of 1, the remainder is 0 and nothing belongs in the stall list. The same rule covers a shrinking offer: with 20 listed and 10 in the cart, a received count of 6 should leave 6 in the cart and no stall entry, whereas today the cart stays at 10 and 6 more are listed.

The simplest alternative is to erase the serial from the cart whenever a record arrives, which is what SetListedCount does after a count notice. That would remove the duplicate, but the buyer would lose a selection that is still valid merely because the price changed. A received entry carries both the count and the price, so there is enough information to keep the selection and correct it. I leave SetListedCount's behaviour as it is, since the task concerns received entries and its comment states the cart removal as intended.

So I put the cart's part into a file-local function, StallUpdateCart, which goes through the four tab lists, sets the new price on each copy of the serial, clamps its count to what is still available, and returns the units the cart keeps. AddOrReplace subtracts that number from the received count and lists the rest. The function goes over all four lists because the cart lives in the list that tab selects, and a serial left in another list has to count against the same offer. I change only price and count on the cart copy and keep its record, so its Master link stays intact.

A negative price marks a display-only sample, as the comment on StallEntry in the header says. Such an item should not stay in a cart, so for a negative price I treat the available count as 0. The copies are then erased, and the entry is listed with the whole received count and the negative price. A received count of 0 or less empties the cart of that serial in the same way.

The stall entry must disappear only when the cart really holds every unit. A record that arrives with a count of 0 and has no cart copy is listed with 0 today, and I keep that, so the condition asks for cart units above 0 as well as a remainder of 0. When nothing is in the cart, the remainder equals the received count and both existing branches give the same result as before.

Erasing a serial from a list is already written out in SetListedCount and twice in RemoveSerial, and AddOrReplace now needs it too. I give it one small helper, StallRemoveFrom, and use it in all of these places instead of adding another copy of the same predicate. The two older functions still erase the same entries and still refresh the windows at the end. The comment at the top of the file describes what received records do on the buyer's side, so it needs a sentence on the cart.

Tests should pin down the case of 30 units at 800 with 10 in the cart, checking count and price on both sides. They should also cover the shrink to 6, the entry held whole by the cart, and the change to a negative price. One more check should repeat a record with an empty cart and expect the full received count in the stall list, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * from them. On the seller's side the inventory fill seeds the lists, moves and price edits change
  * them, and the open request sends the result. On the buyer's side received records enter the
  * stall list under shifted serials, moves build the cart, and the buy request shifts the serials
- * back. Moves, received entries and removals refresh the windows; the fill, the reset and price
- * edits leave that to the caller.
+ * back. An entry received again also corrects the cart's units of it, and only the units outside
+ * the cart are listed. Moves, received entries and removals refresh the windows; the fill, the
+ * reset and price edits leave that to the caller.
  */
 #include "windows/shop/stall_item_store.h"
 
@@ -56,6 +57,31 @@
         if (e.Serial() == serial) return &e;
     }
     return nullptr;
+}
+
+void StallRemoveFrom(std::vector<StallEntry>& list, uint32_t serial) {
+    list.erase(std::remove_if(list.begin(), list.end(), [serial](const StallEntry& e) { return e.Serial() == serial; }),
+               list.end());
+}
+
+// Gives the cart's copies of a received entry its new price and cuts them to the units still
+// offered; copies left without units are erased. Returns the units the cart keeps.
+int16_t StallUpdateCart(std::array<std::vector<StallEntry>, 4>& lists, uint32_t serial, int16_t count, int64_t price) {
+    // A sample (negative price) is not for sale, so the cart may keep none of it.
+    const int16_t offered = price < 0 ? int16_t{0} : std::max<int16_t>(count, 0);
+    int16_t held = 0;
+    for (std::vector<StallEntry>& list : lists) {
+        for (StallEntry& e : list) {
+            if (e.Serial() != serial) continue;
+            e.price = price;
+            e.count = std::clamp<int16_t>(e.count, 0, static_cast<int16_t>(offered - held));
+            held = static_cast<int16_t>(held + e.count);
+        }
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [serial](const StallEntry& e) { return e.Serial() == serial && e.count == 0; }),
+                   list.end());
+    }
+    return held;
 }
 
 const CMyPlayerChara* StallOwnPlayer() {
@@ -279,17 +305,26 @@
     // The offset keeps another player's item apart from the own items' serials: 1234 is listed as
     // 500001234, and SendBuy turns it back.
     shifted.Serial += kStallSerialOffset;
-    if (StallEntry* listed = StallFindIn(stallList, shifted.Serial)) {
+    // The received count covers the units in the cart too, so only the rest is listed: 30 received
+    // with 10 in the cart lists 20.
+    const int16_t count = RecordSaleCount(shifted);
+    const int64_t price = RecordSalePrice(shifted);
+    const int16_t held = StallUpdateCart(tabLists, shifted.Serial, count, price);
+    const auto rest = static_cast<int16_t>(count - held);
+    if (held > 0 && rest == 0) {
+        // The cart holds every unit, as after a whole move, so no stall entry stays.
+        StallRemoveFrom(stallList, shifted.Serial);
+    } else if (StallEntry* listed = StallFindIn(stallList, shifted.Serial)) {
         // The assignment replaces the whole entry, Master included, so the link is kept aside and
         // put back.
         const ItemMasterRecord* master = listed->record.Master;
-        *listed = StallEntryOf(shifted, RecordSaleCount(shifted), RecordSalePrice(shifted));
+        *listed = StallEntryOf(shifted, rest, price);
         listed->record.Master = master;
     } else {
         const ItemMasterRecord* r = CItemContainer::Instance().Find(static_cast<int32_t>(shifted.ItemId));
         if (r == nullptr || r->id != static_cast<int32_t>(shifted.ItemId)) return;
         shifted.Master = r;
-        stallList.push_back(StallEntryOf(shifted, RecordSaleCount(shifted), RecordSalePrice(shifted)));
+        stallList.push_back(StallEntryOf(shifted, rest, price));
     }
     RefreshStallWindows();
 }
@@ -303,17 +338,13 @@
     } else if (StallFindIn(TabList(), serial) != nullptr) {
         MoveUnits(serial, n, tab, kStallListId);
     }
-    for (std::vector<StallEntry>& list : tabLists) {
-        list.erase(std::remove_if(list.begin(), list.end(), [serial](const StallEntry& e) { return e.Serial() == serial; }),
-                   list.end());
-    }
+    for (std::vector<StallEntry>& list : tabLists) StallRemoveFrom(list, serial);
     RefreshStallWindows();
 }
 
 void StallItemStore::RemoveSerial(uint32_t serial) {
-    const auto same = [serial](const StallEntry& e) { return e.Serial() == serial; };
-    for (std::vector<StallEntry>& list : tabLists) list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
-    stallList.erase(std::remove_if(stallList.begin(), stallList.end(), same), stallList.end());
+    for (std::vector<StallEntry>& list : tabLists) StallRemoveFrom(list, serial);
+    StallRemoveFrom(stallList, serial);
     RefreshStallWindows();
 }
 
